When a window test fails, the throwaway program folder disappears with it. The sound files, intermediate results and lists that would explain the failure are gone before anyone can look at them. I want an opt-in way to keep that evidence: when the environment variable MARVOK_KEEP_FAILED holds an absolute folder, a failing test's program folder should be copied there under the test's name, without overwriting earlier copies, and standard error should say where it went or why it could not be kept. Passing tests, and runs without the variable, should behave as they do today.

ProgramFolder is temporary by design. Its destructor clears the application's program name and goes back to FPreviousDirectory, and then the members are destroyed. FDir is one of those members, and it removes the folder with everything in it. Nothing in the destructor looks at the outcome of the test, so a failed conversion test loses its files exactly as a passing one does. For tests about sound files that is a real loss, because an assertion can report that a result differs but cannot let anyone listen to it.

The copy has to happen inside the destructor body, because that is the last moment when FDir still exists. I put it after the call to fs::current_path, so the process has already left the folder by then. The folder object has to exist before the window is created, so in the usual order of locals the window is destroyed first and has finished with its files when the copy starts. The other approach would be to stop FDir from removing its folder, but its removal belongs to TempDir, and the kept files would stay under a temporary name that says nothing about the test. Copying leaves the cleanup alone and lets the developer choose the place.

The choice belongs in an environment variable, since it concerns one run of the test program and not any single test. A constructor parameter would mean changing a test's source in order to investigate it. An unset or empty MARVOK_KEEP_FAILED means no copy, so ordinary runs write nothing extra. I accept only absolute paths, because the window moves the current directory into the program folder. A relative name could therefore resolve inside a folder that is about to vanish, most likely in a child process started after that move. In a failing test, a relative value produces a message on standard error and no copy.

Detecting failure needs two questions. testing::Test::HasFailure covers failed EXPECT and ASSERT checks. An exception that leaves the test body is different: the framework records it only after the stack has unwound, and a local ProgramFolder is destroyed during that unwinding. Asking std::uncaught_exceptions as well covers that case. The price is that an exception the test itself catches, outside the folder's scope, also causes a copy when the variable is set. An unnecessary copy is harmless, whereas a missing one defeats the purpose.

The target's name is the suite name, a dot, the test name and a number. Parameterised tests have slashes in their names, which would otherwise name nested folders that fs::create_directory cannot make, so I replace them with underscores. The number starts at 1 and rises until fs::create_directory really creates a folder. This protects copies from earlier runs and also separates two program folders used by the same test.

Take MARVOK_KEEP_FAILED=/tmp/kept and a failing test All/Sounds.Plays/0. Under the present lines its folder is deleted and /tmp/kept is never touched. With the new lines the contents go to /tmp/kept/All_Sounds.Plays_0.1, and a second failing run uses /tmp/kept/All_Sounds.Plays_0.2. If the value is kept instead, the only effect is the line "MARVOK_KEEP_FAILED is not an absolute path: kept". A passing test returns before any of this, whatever the value is.

The filesystem calls in the helper take an error code, for the same reason the destructor already does: a full disk or a forbidden folder must not throw out of a destructor. An error ends the numbering loop, skips or stops the copy, and is printed with the system's text. A copy that fails midway leaves what it had already written, which may still be useful. Symbolic links are copied as links, so a link to a large folder does not pull that folder in.

The messages go to standard error because standard output may be captured and compared when a test runs as a child. A check of this behaviour should run a deliberately failing test in a child process with the variable set, then look for the numbered folder and one known file in it. It should also pin down that a passing test leaves the chosen folder untouched, and that a test ending in an uncaught exception is kept too.

@@ -4,12 +4,19 @@
  * created, because it sets the program name that the window starts from. The driver answers the
  * window's dialogs from its own fields and collects what the window reports in vectors, in order
  * of arrival, which the tests then compare.
+ *
+ * With MARVOK_KEEP_FAILED set to an absolute folder, the program folder of a failing test is copied
+ * there before it is removed.
  */
 #include "tests/app/AppTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <QCoreApplication>
@@ -26,6 +33,42 @@
 namespace marvok::test {
 namespace fs = std::filesystem;
 
+namespace {
+// Copies `folder` below the folder that MARVOK_KEEP_FAILED names, when the running test has failed.
+// It is called from a destructor, so a problem is written to standard error and not thrown.
+void KeepIfFailed(const fs::path& folder) {
+  const char* root = std::getenv("MARVOK_KEEP_FAILED");
+  // An exception leaving the test is recorded as a failure only after the unwinding that destroys
+  // the folder, so it is looked for here as well.
+  const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (root == nullptr || *root == '\0' || !failed || test == nullptr)
+    return;
+  // The window changes the current directory, so a relative name could mean a folder that goes away.
+  if (!fs::path(root).is_absolute()) {
+    std::cerr << "MARVOK_KEEP_FAILED is not an absolute path: " << root << '\n';
+    return;
+  }
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');   // parameterised tests have slashes
+  std::error_code error;
+  fs::create_directories(root, error);
+  fs::path target;
+  // The first free number is taken, so copies made earlier stay as they are.
+  for (int number = 1; !error; ++number) {
+    target = fs::path(root) / (name + "." + std::to_string(number));
+    if (fs::create_directory(target, error))
+      break;
+  }
+  if (!error)
+    fs::copy(folder, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    std::cerr << "cannot keep the program folder of " << name << ": " << error.message() << '\n';
+  else
+    std::cerr << "program folder kept in " << target.string() << '\n';
+}
+}  // namespace
+
 ProgramFolder::ProgramFolder(Tool tool) : FPreviousDirectory(fs::current_path()) {
   SetApplicationExeName(FDir.File("marvok").string());
   const fs::path normalize = FDir.File("normalize");
@@ -49,6 +92,7 @@
   // destroyed after this body, so the folder is left before FDir goes.
   std::error_code error;
   fs::current_path(FPreviousDirectory, error);   // the window moved it into this folder
+  KeepIfFailed(FDir.Path());
 }
 
 FormDriver::FormDriver() : FForm(std::make_unique<TMainFormMarvok>()) {
